The image dump prints whole rows of sixteen bytes only. When the chip's size is not a multiple of 16, the bytes after the last full row are left out, with no sign that anything is missing, and an image smaller than 16 bytes gives no table at all. A dump is used to check a chip's contents, so it should show the whole image. Please print the remaining bytes as a shorter last row, in hex and in octal, with the right border still in line. Dumps of sizes divisible by 16 must come out exactly as now.

The cause is one division. `print_rows` computes `rows` as `chip_.cur_size / 16`, and integer division drops the remainder. The loop then reads exactly 16 bytes for each counted row, so the bytes after the last full row are never requested from the reader. Nothing reports this either: the closing rule is printed at `i == rows - 1` and the percentage is computed from the same `rows`, so a dump that is missing its tail looks complete and ends at 100.

Take a size of 40. Today `rows` is 2, the table shows addresses 00000 and 00010, and the eight bytes from address 32 to 39 are absent. With a size of 10, `rows` is 0, the loop body never runs, and not even a page header is printed. I still have to check in the chip catalogue which types, if any, have such a size today. Either way, the dump takes its size from `chip_.cur_size`, and it should not depend on an unstated rule that the size is divisible by 16.

Rounding the row count up is necessary but not sufficient. If the last row still asked for 16 bytes, it would reach past the end of the image. In the memory backing that would probably show buffer bytes that don't belong to the chip, and in the temp-file backing it would probably end in a read failure. The reader accepts any length from 1 to 256, so the short row can simply ask for the bytes it has. I therefore need two values: the number of rows for a size, and the number of bytes in the row at a given address.

I put both calculations in small file-local functions next to a named row width, `BYTES_PER_ROW`. The row count, the row address, the read length and the column headings must all agree on that width, so they should share one constant instead of repeating 16. `row_count` adds one row when there is a remainder, and `row_length` takes the smaller of 16 and what is left after the row's address. The subtraction can't wrap, because every row the loop visits starts inside the image. For a size of 0 the count is still 0, so the divisor in `show_percent` stays at least 1 whenever it is called.

The short row must also keep the table's shape. A byte with its trailing blank takes three characters in hex and four in octal, so each missing byte is replaced by that many blanks before the closing border. An alternative is to print a filler such as 00 or FF for the missing bytes, but the reader of the dump could not tell it from real contents. Closing the border right after the last byte would avoid the padding, but it would break the right edge of the table.

With the new code, a size of 40 gives three rows. The last one is labelled 00020 in hex and holds eight bytes followed by 24 blanks, so the border stands in the same column as above. In octal the label is 0000040 and there are 32 blanks. A size of 10 gives one page with its header, one row of ten bytes with 18 blanks in hex or 24 in octal, and the closing rule.

Paging needs no change of its own, because the header and closing-rule tests work on `i` and `rows`. With 64 rows to a page, a size of 1030 currently fills exactly one page and loses six bytes. It will start a second page with its own header, one short row and a closing rule. The percentage on a device counts the short row as a whole one, so a size of 40 shows 33, 66 and 100 where it now shows 50 and 100. I extend the comment in `show_percent` to say so.

For sizes divisible by 16 the behaviour must stay identical, including how the text is passed to the output. The row count is the same, `row_length` always gives 16, and the padding is skipped for a full row. I guard the padding explicitly, because otherwise each full row would send an empty piece of text to the output function, and a caller that handles every piece as it arrives could notice that. The order of the address, the read and the error check also stays as it is, so a failed read on the short row is reported just like one on any other row.

Tests should cover a size with a remainder in both hex and octal, checking the last row's address, its bytes, the position of its border and the absence of any byte from beyond the image. They should also cover a size below 16, a remainder that starts a new page, and the final percentage of 100 on a device. A size of 32 compared with its present text would confirm that ordinary dumps are unaffected. Running the remainder case with a four-bit type is useful too, since `mask` has to apply to the short row as well.

@@ -1,12 +1,37 @@
 /*
  * Prints the chip image as a table of sixteen bytes a row, in hex or octal, on the screen or to a
- * device. Rows are read from the image store in order and grouped into pages, each with a header
- * and a closing rule. Esc or a failed read stops the dump with -1.
+ * device. When the size is not a multiple of sixteen, the last row holds the bytes that are left
+ * and blanks after them. Rows are read from the image store in order and grouped into pages, each
+ * with a header and a closing rule. Esc or a failed read stops the dump with -1.
  */
 #include "editor/dump.h"
 
+#include <algorithm>
+
 #include "ops/image_stream.h"
 #include "ops/temp_file_report.h"
+
+namespace {
+
+constexpr std::uint32_t BYTES_PER_ROW = 16;
+
+// Rows that show `size` bytes; what the full rows leave over takes one more, shorter row.
+constexpr std::uint32_t row_count(std::uint32_t size) {
+    return size / BYTES_PER_ROW + (size % BYTES_PER_ROW != 0 ? 1 : 0);
+}
+
+// Bytes in the row at `address`, which lies inside the image: fewer than 16 only in a short
+// last row.
+constexpr std::uint32_t row_length(std::uint32_t size, std::uint32_t address) {
+    return std::min(BYTES_PER_ROW, size - address);
+}
+
+// Characters one byte takes in a row, with the blank after it.
+constexpr int cell_width(bool hex) {
+    return hex ? 3 : 4;
+}
+
+}  // namespace
 
 int BufferDump::print_if_allowed(const DumpOutput& out, ScreenSave& box, bool to_device) {
     // Fuse map types print nothing, yet this counts as success.
@@ -23,7 +48,7 @@
     put(hex() ? "\n|  adr  | " : "\n|  adr    | ");
     // A heading is as wide as the bytes below it: three characters in hex, four in octal, where
     // column 8 reads 10.
-    for (unsigned i = 0; i < 16; ++i) put_format(hex() ? "%01X  " : "%02o  ", i);
+    for (unsigned i = 0; i < BYTES_PER_ROW; ++i) put_format(hex() ? "%01X  " : "%02o  ", i);
     put("|\n|");
     put_repeated('-', rule_length() - 2);
     put("|\n");
@@ -31,8 +56,8 @@
 
 void BufferDump::show_percent(std::uint32_t rows_done, std::uint32_t rows) {
     char text[16];
-    // With 128 rows, 32 done shows 25. The caller's loop does not run for zero rows, so the
-    // divisor is at least 1 here.
+    // With 128 rows, 32 done shows 25; a short last row counts as a whole one. The caller's loop
+    // does not run for zero rows, so the divisor is at least 1 here.
     std::snprintf(text, sizeof text, "\r%02u %%", rows_done * 100 / rows);
     frame_.reporter().print_in_field(text);
 }
@@ -54,7 +79,7 @@
     if (to_device) frame_.reporter().select_progress_field();
     // Four-bit chips show only the low half of each byte: 0xFA prints as 0A.
     const std::uint8_t mask = chip_.cur_nibble ? 0x0F : 0xFF;
-    const std::uint32_t rows = chip_.cur_size / 16;
+    const std::uint32_t rows = row_count(chip_.cur_size);
     for (std::uint32_t i = 0; i < rows; ++i) {
         if (frame_.poll_escape(box) == -1) return false;
         if (i % ROWS_PER_PAGE == 0) {
@@ -63,17 +88,23 @@
             if (i > 0) put(to_device ? "\f" : "\n");
             print_page_header();
         }
-        const unsigned long address = 16ul * i;
+        const std::uint32_t address = BYTES_PER_ROW * i;
         // Five hex or seven octal digits hold the last row of a 1024k image, ffff0 or 3777760,
         // without breaking the columns.
-        put_format(hex() ? "| %05lx | " : "| %07lo | ", address);
-        const std::uint8_t* bytes = reader.next(static_cast<std::uint32_t>(address), 16);
+        put_format(hex() ? "| %05lx | " : "| %07lo | ", static_cast<unsigned long>(address));
+        // A short last row asks for its own bytes only, none past the image's end.
+        const std::uint32_t length = row_length(chip_.cur_size, address);
+        const std::uint8_t* bytes = reader.next(address, length);
         if (bytes == nullptr) {
             report_temp_file_error(frame_, box, reader.status());
             return false;
         }
-        for (int k = 0; k < 16; ++k)
+        for (std::uint32_t k = 0; k < length; ++k)
             put_format(hex() ? "%02X " : "%03o ", static_cast<unsigned>(bytes[k] & mask));
+        // Blanks in the columns without a byte keep the right border in line. A full row skips
+        // this, so the output gets no empty piece.
+        if (length < BYTES_PER_ROW)
+            put_repeated(' ', static_cast<int>(BYTES_PER_ROW - length) * cell_width(hex()));
         put("|\n");
         // The second test closes a last page that is not full.
         if (i % ROWS_PER_PAGE == ROWS_PER_PAGE - 1 || i == rows - 1) {
